The settings store code states several of its rules twice. The folder of a store is worked out in two different ways, and only the machine-wide one handles a path without a slash. The table check carries its own SQL, although the catalogue layer already offers that lookup. The write-ahead log routine mixes the switch itself with the decision to try again, which makes both hard to follow. Each rule should have one home, and the switch should read apart from its retry. Stores, results, waiting times and raised exceptions must stay as they are for callers.

A `SettingsStoreFile` is a path and the folder the file must lie in, and two functions build one. `GlobalSettingsStoreFile` looks for the last '/', takes the text before it, and falls back to "." when there is no slash. `VolumeSettingsStoreFile` takes `path.substr(0, path.rfind('/'))` with no fallback. Both mean the same thing, but the rule is written twice and the two versions disagree on one kind of input. Since `CheckSettingsStore` checks the folder before the file is opened, I want this rule to exist once.

The disagreement is easy to see with values. For "/data/SLVGlobal.cfg" both expressions give "/data". For a bare "store.cfg" the global version gives ".", while the volume version would call `substr(0, npos)` and give "store.cfg" as its own folder. A volume path probably always contains a slash, because it is built below the volume's bin folder, so I treat this as an awkwardness and not as a live fault. The fuller rule, with the "." fallback, is the one to keep.

I therefore put the rule in a file-local `StoreFileAt`, which takes the path by value, computes the folder first and then moves both strings into the result. The order matters: the folder has to be cut from the path before the path is moved away. With it, "/data/SLVGlobal.cfg" still gives "/data", "store.cfg" gives ".", and a file directly under the root, such as "/a.cfg", still gives an empty folder, as both expressions do today. I leave that last result alone, because this work is not meant to alter what callers receive.

The empty path needs care. `VolumeSettingsStoreFile` returns an empty record when `VolumeConfigPath` refuses the name, and `CheckSettingsStore` recognises that by the empty path. If the helper were given an empty string, it would answer with "." as the folder, which is what `GlobalSettingsStoreFile` does today for an empty argument. So the early return stays in the volume function, where the refusal is decided, and the helper does not need to know about refused names.

`UseWriteAheadLog` is the second knot. Inside one loop it reads the journal mode, switches it if needed, returns, masks the error code, compares the clock and sleeps. The comment above it likewise explains both why the mode is wanted and why the switch is repeated. I split off `SwitchToWriteAheadLog`, which returns at once when the mode is already "wal" and otherwise asks for it, and `IsBusy`, which names the masked comparison. The loop then contains only the retry policy, and each half of the comment sits above the function it describes.

I considered computing the deadline test before each attempt, so that the loop could become a plain `while`. That would change the timing. An attempt can itself wait for a lock, and today the clock is read after the failure, so an attempt that ends past the deadline raises immediately. Testing beforehand would allow one more attempt after a long wait. I keep the test in the catch block, after `IsBusy`, and I keep the bare `throw`, so the caller gets the same exception object.

The mask stays too. An extended busy code such as 261 reduces to 5 under `0xff`, which is `SQLITE_BUSY`, so it is retried both now and afterwards. A code such as 14 is not busy and is raised on the first attempt in both versions. I also keep the read of the mode before the switch, because dropping it would mean relying on how SQLite treats a repeated request, and that is not needed for this clean-up.

`SettingsStoreHasTable` prepares its own count over `sqlite_master` for a table of a given name. `CatalogueDatabase.h`, which is already included for the busy time-out, declares `CatalogueHasObject`, which takes a connection, a type and a name and answers the same question. Delegating with the type "table" removes the second copy of the query and the direct need for the `Statement` header. Its query is probably the same exact-name lookup, but that has to be checked, including that it reads the main schema only. `SettingsStoreHasTable` itself keeps its signature, because the settings reads and the list code call it.

No outside declaration has to change; only `<utility>` is needed for the moves. A test should pin the folder for a path with a slash and for a bare file name, and the empty record for a refused volume name. It should also open a new store twice, expecting "wal" both times, and check that the table lookup is false before the table is created and true afterwards. Two simultaneous first opens of a new store are worth a case as well, since that race is the reason for the retry.

@@ -1,10 +1,10 @@
 #include "BinStore/SettingsStoreFile.h"
 
-#include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "BinStore/BinSettings.h"
 #include "BinStore/CatalogueDatabase.h"
@@ -12,16 +12,26 @@
 
 namespace zov {
 
+namespace {
+
+// The store file at `path`. Its folder is the part of `path` before the last
+// '/', or "." for a bare file name.
+SettingsStoreFile StoreFileAt(std::string path) {
+  const size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  return {std::move(path), std::move(folder)};
+}
+
+}  // namespace
+
 SettingsStoreFile GlobalSettingsStoreFile(const std::string& globalConfigPath) {
-  size_t slash = globalConfigPath.rfind('/');
-  return {globalConfigPath,
-          slash == std::string::npos ? std::string(".") : globalConfigPath.substr(0, slash)};
+  return StoreFileAt(globalConfigPath);
 }
 
 SettingsStoreFile VolumeSettingsStoreFile(std::string_view volumeGuidName) {
   std::string path = CBinSettings::VolumeConfigPath(volumeGuidName);
   if (path.empty()) return {};
-  return {path, path.substr(0, path.rfind('/'))};
+  return StoreFileAt(std::move(path));
 }
 
 Status CheckSettingsStore(const SettingsStoreFile& store) {
@@ -34,7 +44,19 @@
 
 // Puts the store in the write-ahead log mode: readers then never wait for a
 // writer, and a writer only for another one. The mode is kept in the file,
-// so this changes something only once. Two first opens of a new store can
+// so this changes something only once.
+void SwitchToWriteAheadLog(SQLite::Database& db) {
+  if (db.execAndGet("PRAGMA journal_mode").getString() == "wal") return;
+  db.execAndGet("PRAGMA journal_mode=WAL");
+}
+
+// True when another connection's lock stood in the way (SQLITE_BUSY or one of
+// its extended codes).
+bool IsBusy(const SQLite::Exception& failure) {
+  return (failure.getErrorCode() & 0xff) == SQLITE_BUSY;
+}
+
+// Makes the switch on a new connection. Two first opens of a new store can
 // both find it in the rollback mode; SQLite then refuses the second switch
 // with "database is locked" at once, without waiting, so the switch is asked
 // again until the busy time-out (by then the first has made the file one
@@ -44,15 +66,10 @@
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kDatabaseBusyTimeoutMs);
   for (;;) {
     try {
-      if (db.execAndGet("PRAGMA journal_mode").getString() != "wal") {
-        db.execAndGet("PRAGMA journal_mode=WAL");
-      }
+      SwitchToWriteAheadLog(db);
       return;
     } catch (const SQLite::Exception& failure) {
-      if ((failure.getErrorCode() & 0xff) != SQLITE_BUSY ||
-          std::chrono::steady_clock::now() >= deadline) {
-        throw;
-      }
+      if (!IsBusy(failure) || std::chrono::steady_clock::now() >= deadline) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -70,9 +87,7 @@
 }
 
 bool SettingsStoreHasTable(SQLite::Database& db, const char* table) {
-  SQLite::Statement count(db, "select count(*) from sqlite_master where type='table' and name=?1");
-  count.bind(1, table);
-  return count.executeStep() && count.getColumn(0).getInt64() > 0;
+  return CatalogueHasObject(db, "table", table);
 }
 
 }  // namespace zov
